The dish scene table accepts mistakes silently: two rows for one scene, or a next scene that has no row, surface only once a player gets there. The first use of the table should fail with a message naming the scene at fault. "SelectMiniGame" must remain a valid next scene.

`DishSceneTable::Rows()` stores whatever `Build()` returns and hands it out unchecked. The rows refer to each other by plain strings, so a misspelled `next` or a scene entered twice compiles and loads without complaint. `DishSceneTable::Find` is documented to return null for a scene that is not in the table, so a misspelled `next` probably ends as a null row when the player leaves the scene before it, far from the line that caused it. With a duplicate, one of the two rows is probably just ignored.

The table is built once, in the function-local static, so that is the natural place to check it. I pass the result of `Build()` through a `Checked` function that throws `std::logic_error`, because a bad row is a programming mistake and not a runtime condition. An `assert` would vanish in builds that define `NDEBUG` and could not easily include the scene names. Making `Find` throw for unknown names is not an option either, since its null result is part of the declared contract.

Suppose the "NoodlesMakingMachine" row had `next` set to "BoilNoodels". Today `Rows()` returns that table as if it were fine. With the check, the first call throws `DishSceneTable: "NoodlesMakingMachine" leads to "BoilNoodels", which has no row`. If "SugarGlaze" had two rows, the present code would return both, while the new code throws `DishSceneTable: "SugarGlaze" has more than one row`. "SelectMiniGame" needs an exemption because the eating scenes lead there and it is not a dish scene with a row of its own.

When the initializer throws, the static stays uninitialized, so a later call builds and checks the table again and fails in the same way instead of returning something half-made. A sound table comes back with the same rows in the same order. A test should pin down that `Rows()` does not throw for the table as it stands. The failing cases cannot be reached through the public interface, because `Checked` is local to this source file and `Build()` takes no input. The check compares every row with every other, which is negligible for a small table that is built once.

@@ -1,4 +1,7 @@
 #include "chinese_food/dishes/shared/dish_scene_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace wok {
 
@@ -144,10 +147,27 @@
   return t;
 }
 
+// Throws for a scene with two rows and for a Next without a row: either would only show in play.
+std::vector<DishSceneRow> Checked(std::vector<DishSceneRow> t) {
+  const auto rowsOf = [&t](const std::string& scene) {
+    return std::count_if(t.begin(), t.end(),
+                         [&scene](const DishSceneRow& r) { return r.scene == scene; });
+  };
+  for (const auto& r : t) {
+    if (rowsOf(r.scene) > 1)
+      throw std::logic_error("DishSceneTable: \"" + r.scene + "\" has more than one row");
+    // The eating scenes lead to "SelectMiniGame", which is no dish scene.
+    if (r.next != "SelectMiniGame" && rowsOf(r.next) == 0)
+      throw std::logic_error("DishSceneTable: \"" + r.scene + "\" leads to \"" + r.next +
+                             "\", which has no row");
+  }
+  return t;
+}
+
 }  // namespace
 
 const std::vector<DishSceneRow>& DishSceneTable::Rows() {
-  static const std::vector<DishSceneRow> rows = Build();
+  static const std::vector<DishSceneRow> rows = Checked(Build());
   return rows;
 }
 
